The CreateFolderPath tests mostly ask whether the one expected folder exists after a call. A stray folder, for example one with a backslash left in its name, would go unnoticed, and so would a refused call that changes what is already there. Make these tests verify the full contents of the temporary folder, including after calls that report false. They should also cover an existing folder that holds a file, a file standing at the last level itself or further down, and the same folder named again with other separators. CreateFolderPath itself should not change.

The weakness is in what the CreateFolderPath tests accept as success. After a call they use fs::is_directory on a single path: a/b/c, a/b/d, new/level or x/y/z. That proves the wanted folder is there, and so are its parents, but it says nothing about anything else the call may have made. The blocked-file test is the exception, because it compares m_temp.Tree() with the exact set of names.

The gap matters here because the tests run with both separators. On a POSIX file system a backslash is an ordinary character in a name, so the typical mistake in such a helper is a folder whose name contains a backslash. Suppose CreateFolderPath made a/b/c correctly but also left a folder named b\c inside a. The present check evaluates fs::is_directory(m_temp / "a/b/c"), gets true and passes. With the whole tree compared, the actual set also holds an entry for a/b\c with a trailing slash, the expected set is only a/, a/b/ and a/b/c/, and the test fails with the extra name in its output.

The calls that report false have a related gap. The second call for a/b/c is checked only for its return value, so a version that returned false but disturbed the existing folder would pass. The empty text is likewise checked only for false. I want the state of the temporary folder pinned down after these calls too, since the header promises that failures on the way are ignored.

TempFolder already has what I need. Tree() returns every file and folder below the root as a relative name, with a slash after each folder, so one comparison shows both which entries exist and which of them are folders. That makes it strictly stronger than is_directory: if the set equals a/, a/b/ and a/b/c/, then a/b/c exists and is a folder. I can therefore replace the four is_directory checks instead of keeping both, and nothing that is verified today is lost.

Another way would be to keep is_directory and add negative checks for particular bad names, such as a folder called a\b\c. I don't like that, because it catches only the mistakes I think of in advance. The exact set catches any stray entry below the root. It does not see a folder created outside the temporary root, for example in the working directory, and I accept that limit: moving the process into the temporary folder and back would add more machinery than these tests deserve.

For the repeated call I put a small file, Song.mp3, into a/b/c before asking for the same folder again. The expected result is still false, the file must still read "a song", and the tree must hold the three folders plus that file. The following call for a/b/d then has to add exactly one entry, a/b/d/, next to what was there. This also makes the passing over of existing levels a more realistic case, since one of the folders now has contents. The trailing separator test gets a second call as well: new/level exists by then, so the answer is false again and the tree is unchanged.

The blocked-file test covers only a file with two further levels behind it, blocker/sub/deeper. The file can also stand exactly where the last folder should go. Path("blocker", sep) names an existing file, so no folder can be created there and the result has to be false. Folder("blocker", sep) adds the trailing separator and must also give false. I also add a file below an existing folder, music/blocker, with one level requested behind it. After these calls the contents of both files are read back, and the tree must be exactly blocker, music/ and music/blocker.

The mixed-separator test starts with slashes and continues with a backslash and a slash. I add the opposite mix, a backslash path continued with a slash and a backslash, which creates x/y/w beside x/y/z. Naming x/y/z again with backslashes alone, and then with slashes alone, must report false, because both spellings mean the folder that already exists. The empty text comes last, and one tree comparison after it covers all three refused calls.

The expected sets appear often, so a short alias, Names, for std::set<std::string> keeps the checks readable. The file then names the set and string types directly, so I include their headers. The fs alias has no use left once the is_directory checks are gone, so Names takes its place. One detail to watch is that a braced list with commas inside EXPECT_EQ is split by the preprocessor, so those sets need an extra pair of parentheses.

All these expectations follow from the header's contract: every level is created, failures on the way are ignored, and the result is true only when this call created the last folder. CreateFolderPath needs no change for that, and the existing return value checks stay as they are. The tests still run once per separator where they are parameterised, so the added cases are exercised with the backslash and the slash alike.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using jktest::TempFolder;
-namespace fs = std::filesystem;
+// What TempFolder::Tree gives: every file and folder below the root, the folders ending with "/".
+using Names = std::set<std::string>;
 
 TEST(IsRemoteUrl, FindsTheSchemeAnywhereInAnyCase)
 {
@@ -63,12 +67,15 @@
     const wchar_t sep = GetParam();
     // An absolute path: its leading separator is passed over, every level below it is created.
     EXPECT_TRUE(CreateFolderPath(m_temp.Path("a/b/c", sep)));
-    EXPECT_TRUE(fs::is_directory(m_temp / "a/b/c"));
-    // The last folder exists now: false, although every level is in place.
+    EXPECT_EQ(m_temp.Tree(), (Names{"a/", "a/b/", "a/b/c/"}));
+    // The last folder exists now: false, although every level is in place. What it holds stays.
+    m_temp.Write("a/b/c/Song.mp3", "a song");
     EXPECT_FALSE(CreateFolderPath(m_temp.Path("a/b/c", sep)));
+    EXPECT_EQ(TempFolder::Read(m_temp / "a/b/c/Song.mp3"), "a song");
+    EXPECT_EQ(m_temp.Tree(), (Names{"a/", "a/b/", "a/b/c/", "a/b/c/Song.mp3"}));
     // Existing levels on the way are passed over; only the new last one counts.
     EXPECT_TRUE(CreateFolderPath(m_temp.Path("a/b/d", sep)));
-    EXPECT_TRUE(fs::is_directory(m_temp / "a/b/d"));
+    EXPECT_EQ(m_temp.Tree(), (Names{"a/", "a/b/", "a/b/c/", "a/b/c/Song.mp3", "a/b/d/"}));
 }
 
 TEST_P(CreateFolderPathTest, TrailingSeparatorCreatesTheFolderButReportsFalse)
@@ -77,7 +84,10 @@
     // The level before the trailing separator is made on the way; the whole text then names a folder that
     // exists.
     EXPECT_FALSE(CreateFolderPath(m_temp.Folder("new/level", sep)));
-    EXPECT_TRUE(fs::is_directory(m_temp / "new/level"));
+    EXPECT_EQ(m_temp.Tree(), (Names{"new/", "new/level/"}));
+    // Once every level is in place, the same call reports the same and adds nothing.
+    EXPECT_FALSE(CreateFolderPath(m_temp.Folder("new/level", sep)));
+    EXPECT_EQ(m_temp.Tree(), (Names{"new/", "new/level/"}));
 }
 
 TEST_P(CreateFolderPathTest, AFileInTheWayFailsWithoutHarm)
@@ -86,7 +96,18 @@
     m_temp.Write("blocker", "a file, not a folder");
     EXPECT_FALSE(CreateFolderPath(m_temp.Path("blocker/sub/deeper", sep)));
     EXPECT_EQ(TempFolder::Read(m_temp / "blocker"), "a file, not a folder");
-    EXPECT_EQ(m_temp.Tree(), std::set<std::string>{"blocker"});
+    EXPECT_EQ(m_temp.Tree(), Names{"blocker"});
+    // The file stands where the last folder itself should go.
+    EXPECT_FALSE(CreateFolderPath(m_temp.Path("blocker", sep)));
+    EXPECT_FALSE(CreateFolderPath(m_temp.Folder("blocker", sep)));
+    EXPECT_EQ(TempFolder::Read(m_temp / "blocker"), "a file, not a folder");
+    EXPECT_EQ(m_temp.Tree(), Names{"blocker"});
+    // The file stands further down, below a folder that exists.
+    m_temp.Write("music/blocker", "another file");
+    EXPECT_FALSE(CreateFolderPath(m_temp.Path("music/blocker/sub", sep)));
+    EXPECT_EQ(TempFolder::Read(m_temp / "music/blocker"), "another file");
+    EXPECT_EQ(TempFolder::Read(m_temp / "blocker"), "a file, not a folder");
+    EXPECT_EQ(m_temp.Tree(), (Names{"blocker", "music/", "music/blocker"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CreateFolderPathTest, testing::Values(L'\\', L'/'),
@@ -97,6 +118,14 @@
     TempFolder temp;
     CString mixed = temp.Path("x", L'/') + L"\\y/z";
     EXPECT_TRUE(CreateFolderPath(mixed));
-    EXPECT_TRUE(fs::is_directory(temp / "x/y/z"));
+    EXPECT_EQ(temp.Tree(), (Names{"x/", "x/y/", "x/y/z/"}));
+    // The other way round: a backslash path continued with "/".
+    CString reversed = temp.Path("x", L'\\') + L"/y\\w";
+    EXPECT_TRUE(CreateFolderPath(reversed));
+    EXPECT_EQ(temp.Tree(), (Names{"x/", "x/y/", "x/y/w/", "x/y/z/"}));
+    // Written with one kind only, the path still names the folder that exists.
+    EXPECT_FALSE(CreateFolderPath(temp.Path("x/y/z", L'\\')));
+    EXPECT_FALSE(CreateFolderPath(temp.Path("x/y/z", L'/')));
     EXPECT_FALSE(CreateFolderPath(L""));
+    EXPECT_EQ(temp.Tree(), (Names{"x/", "x/y/", "x/y/w/", "x/y/z/"}));
 }
